The system seed draw is written as a loop over providers, although it uses at most one source, so a failed draw looks as if it would be retried. Make choosing the source clearly separate from drawing from it, with the same results and error-queue behaviour.

draw_system_seed does two jobs inside one for loop over SYSTEM_SEED_PROPERTIES. It looks for a provider that offers "SEED-SRC", and it also creates a context, generates the bytes and frees the context. Only the search repeats: a null source leads to continue, while the first non-null source runs the rest of the body and ends at an unconditional break. A reader has to reach that break, and the comment above it, to learn that a failed draw never moves on to "provider=base".

I will move the search into a small function, fetch_system_source, which returns the first source found or null. The draw then sits under a plain check that source is not null, and the rule about the base provider moves to the function that applies it. I considered turning the null check into an early return from draw_system_seed, but that path would need its own ERR_pop_to_mark. Keeping a single path through the function leaves ERR_set_mark and ERR_pop_to_mark paired. The call to fetch_system_source stays after the mark, so errors from a failed fetch are still dropped.

Suppose the default provider has no source and the base provider has one. Today the first pass continues and the second pass draws; afterwards the helper returns the base source on its second pass and the draw happens once. If the default source exists but fails to generate, drawn is 0 both before and after, and the base provider is not tried. If neither provider has a source, drawn keeps its initial 0 in both versions.

The comment at the mark speaks of ways out of the loop, so it has to change as well. Ownership stays simple: the helper hands its reference to the caller, which releases it once the context has been made. A test should pin down that a missing source gives 0 and leaves older entries on the error queue untouched. The case where the default source fails is harder to provoke, because it probably needs a provider built for the test.

@@ -53,19 +53,28 @@
 // configuration gives its own source can never be taken for one of them.
 constexpr const char* SYSTEM_SEED_PROPERTIES[] = {"provider=default", "provider=base"};
 
+// Returns the first source found, for the caller to free, or null when there is none.
+// "provider=base" is tried only when the default provider offers no source, not when its source
+// fails to deliver.
+EVP_RAND* fetch_system_source() {
+    for (const char* properties : SYSTEM_SEED_PROPERTIES) {
+        EVP_RAND* source = EVP_RAND_fetch(nullptr, "SEED-SRC", properties);
+        if (source != nullptr) {
+            return source;
+        }
+    }
+    return nullptr;
+}
+
 // A missing source leaves nothing on OpenSSL's error queue: its absence is
 // an answer, not a fault.
 int draw_system_seed(unsigned char* buffer, std::size_t length) {
     // Errors raised after this mark are dropped by ERR_pop_to_mark, while older ones stay queued.
-    // Each way out of the loop reaches that call, and a new early return would have to keep the
-    // pair matched.
+    // A new early return below would have to keep the pair matched.
     ERR_set_mark();
     int drawn = 0;
-    for (const char* properties : SYSTEM_SEED_PROPERTIES) {
-        EVP_RAND* source = EVP_RAND_fetch(nullptr, "SEED-SRC", properties);
-        if (source == nullptr) {
-            continue;
-        }
+    EVP_RAND* source = fetch_system_source();
+    if (source != nullptr) {
         // The context takes its own reference to the source, so the fetched one can be released at
         // once, even when no context was made.
         EVP_RAND_CTX* context = EVP_RAND_CTX_new(source, nullptr);
@@ -78,9 +87,6 @@
         drawn = context != nullptr && EVP_RAND_instantiate(context, 0, 0, nullptr, 0, nullptr) &&
                 EVP_RAND_generate(context, buffer, length, strength, 0, nullptr, 0);
         EVP_RAND_CTX_free(context);
-        // The first source found settles the answer: "provider=base" is tried only when the
-        // default provider offers no source, not when its source fails to deliver.
-        break;
     }
     ERR_pop_to_mark();
     return drawn;
